When one plain --exclude pattern names a folder inside another's, as with "build/out" and "build", both take one of the limited exclusion places although the outer folder suffices. Leave the inner or repeated folder out, so that the place goes to another excluded folder.

add_literal_folders turns each plain --exclude pattern into an absolute path and pushes it whenever the path is a real folder all the way down. It never compares the new path with those already in paths. It also stops looking at patterns as soon as paths.size() equals limit. The stream code passes kFSEventStreamMaxExclusionPaths as that limit, so places are scarce, and a folder below another excluded one uses up a place without sparing the platform any watching.

Take a limit of 2, the FOLDER "/w/" and the patterns "build/out", "build" and "dist", all real folders. Today the result is "/w/build/out" and "/w/build", and "dist" is skipped because the limit is reached. With the change, "/w/build" displaces "/w/build/out", and the result is "/w/build" and "/w/dist". If "build" comes first, "/w/build/out" is simply not added. The same pattern given twice yields one path, because a path counts as covered by itself.

Since a later pattern can displace earlier ones, the limit can no longer be checked at the top of the loop: a full list might still shrink. I therefore collect from all the plain patterns and cut the list to limit at the end. This costs a few more lstat calls when there are many patterns, which is cheap next to watching a whole tree. Sorting the paths first would make the nesting check simpler, but it would change which folders win when there are too many. Keeping pattern order means that unrelated folders come out as they do now.

The comparison has to respect name boundaries: "/w/build-old" starts with "/w/build" but is not inside it, so the byte after the prefix must be a slash. The paths built here never end in a slash, so that check is enough. A test should pin down both orders of a nested pair, a repeated pattern, the "build" and "build-old" pair, and the case with a limit of 2 above. Dropping the inner path should not change which changes are reported, because PathFilter probably tests the folders above a path as well.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "git_ignore.h"
@@ -51,13 +52,20 @@
 
 namespace {
 
+// Whether `path` is `folder` or lies below it; neither ends in a slash.
+bool at_or_below(std::string_view path, std::string_view folder) {
+  return path.substr(0, folder.size()) == folder &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
 // The --exclude patterns that name a plain folder, each as an absolute path
 // when it is a real folder all the way down (below a link, the path would
-// name a tree that is not this FOLDER's).
+// name a tree that is not this FOLDER's). One inside another of them is left
+// out: the outer one covers it, and `limit` leaves no room to waste.
 void add_literal_folders(const std::string &folder, const std::vector<GlobPattern> &excludes,
                          size_t limit, std::vector<std::string> &paths) {
   for (const GlobPattern &glob : excludes) {
-    if (glob.literal().empty() || paths.size() == limit) continue;
+    if (glob.literal().empty()) continue;
     std::string path = folder;
     bool plain = true;
     std::string_view rest = glob.literal();
@@ -71,8 +79,14 @@
       plain = plain && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
       if (!rest.empty()) path += '/';
     }
-    if (plain) paths.push_back(path);
+    auto covers = [&](const std::string &other) { return at_or_below(path, other); };
+    if (!plain || std::any_of(paths.begin(), paths.end(), covers)) continue;
+    auto covered = [&](const std::string &other) { return at_or_below(other, path); };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), covered), paths.end());
+    paths.push_back(path);
   }
+  // Only now: a later pattern may have taken the place of several.
+  if (paths.size() > limit) paths.resize(limit);
 }
 
 // The folders that a pattern with wildcards excludes, shallowest first: the
